The song clock tests leave parts of the position unchecked. The start-of-track case never looks at bar_time, eighth_time or pattern_eighth_time. The whole-track sweep does not relate chord_row or section_flags to the bar, so a clock that reports the wrong chord row at some frame can stay in range and pass. Please have the tests check the position's fields at the first frame, at the last frame and in the middle of each sixteenth of the track, and have the sweep catch fields that contradict each other. The voices play from these fields, so an error there is audible.

SongPosition carries twelve fields, and the mix groups receive all of them for each frame, so an error in any one of them can reach the sound. The start-of-track test compares t, bar, step, step_time and several others with zero, but it skips bar_time, eighth_time and pattern_eighth_time. In the sweep, the lines for eighth_in_bar, pattern_eighth, pattern_eighth_time and pair_time are upper bounds alone, and nothing next to them connects one field with another.

An upper bound is a weak check for a clock. If chord_row were stuck at 0, or section_flags switched one bar late, none of those bounds would fail, because neither field appears in them. An eighth_in_bar of -1 also satisfies a limit of 7. The comment after the loop already admits this kind of weakness for a clock stuck at bar 0, and max_bar exists to rule that case out. I want the same care for the other fields.

The most useful addition is a check of correct values at many places, with expectations that do not come from the clock's own arithmetic. The track has 32 bars in 3024000 frames, so a bar is exactly 94500 frames and a sixteenth is 5906.25 frames. If I number the sixteenths from 0 to 511, plain integer division gives the expected bar, step, eighth, pattern eighth and chord row. The expected times are a count of sixteenths plus one half, multiplied by STEP_SECONDS.

I sample the middle of each sixteenth rather than its first frame. At a boundary, single-precision rounding may place a frame on either side, and a test that insisted on one side would pin down an accident. The middle is almost 3000 frames from either edge, so the integer fields have one right answer there. The existing mid-bar case makes the same choice in a small way by landing about a hundred frames after a beat, but it covers a single position.

Take sixteenth number 24 as an example. Its middle is 49 times 94500 divided by 32, which is 144703.125 and is cut to frame 144703. The expected position is bar 1, step 8, eighth_in_bar 4, pattern_eighth 12 and chord_row 1, with step_time near 0.06696 s. For that frame the present bounds on the eighths accept any eighth_in_bar up to 7 and any pattern_eighth up to 15. The new case accepts only 4 and 12.

The tolerance needs some thought. Cutting to a whole frame loses less than one sample period, about 2.27e-5 s. Near the end of the track, neighbouring floats are about 7.6e-6 s apart, and the rounded sample period and grid lengths add a few microseconds more. The total stays below 5e-5 s, about two sample periods, so I use that value for every time field. An error of one sixteenth is more than two thousand times larger, so the tolerance hides no misplaced step.

The last frame deserves its own case as the counterpart of the first, because there each position within a unit is at its highest value. Frame 3023999 should be in bar 31, step 15, eighth 7, pattern eighth 15 and chord row 3, with only bass and pads playing. Each time since the start of a unit should be one sample period short of that unit's length. At the first frame I simply add the three missing zeros, and these can be exact because no rounding is involved at index 0.

In the sweep I add lower bounds beside the upper ones, and ranges for bar_time and eighth_time. For these two I allow equality with the unit length, as the neighbouring step_time check does, because a rounded subtraction could probably reach it. I also tie fields together. The header defines chord_row as bar % 4 and pattern_eighth_time as fmodf of t, and SECTION_FLAGS holds one entry per two-bar section. All three relations are exact, so ASSERT_EQ is the right form for them.

Comparing section_flags with the table is no substitute for an arrangement written out by hand, since a wrong table would agree with itself. Its purpose is to show that the clock picks the entry belonging to its own bar at each frame, including the frames around section changes. I also require that bar is never lower than max_bar, which is the highest bar seen so far. Without that, a clock that jumped back for a few frames and then recovered could still end with a max_bar of 31.

Everything stays within the headers already included: TRACK_BARS comes with the track length, and fmodf comes from cmath. The sweep gains an fmodf call and several comparisons per frame over about three million frames, which I accept because the loop already visits each of them. It keeps using ASSERT so that it stops at the first bad frame, while the 512 midpoints use EXPECT with the sixteenth's number in the message. The comment at the top of the file describes what the tests cover, so it has to mention the midpoints and the agreement between fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock that turns a frame index into musical time, and the fade and remainder
  * functions that work on the same seconds. Single positions are compared with values worked out by
- * hand, then the whole track is swept for fields out of range, and the arrangement is read back
+ * hand, and the middle of every sixteenth with values worked out from its number. Then the whole
+ * track is swept for fields out of range or in conflict, and the arrangement is read back
  * bar by bar through the clock's section flags. Exact comparisons hold results that must not move
  * by a bit; tolerances serve expected values that are themselves rounded.
  */
@@ -19,11 +20,30 @@
     EXPECT_EQ(p.bar, 0);
     EXPECT_EQ(p.step, 0);
     EXPECT_EQ(p.step_time, 0.0f);
+    EXPECT_EQ(p.bar_time, 0.0f);
+    EXPECT_EQ(p.eighth_time, 0.0f);
+    EXPECT_EQ(p.pattern_eighth_time, 0.0f);
     EXPECT_EQ(p.eighth_in_bar, 0);
     EXPECT_EQ(p.pattern_eighth, 0);
     EXPECT_EQ(p.pair_time, 0.0f);
     EXPECT_EQ(p.chord_row, 0);
     EXPECT_EQ(p.section_flags, GROUP_BASS | GROUP_CHORDS | GROUP_PADS);
+}
+
+TEST(SongPosition, LastFrameOfTheTrack) {
+    const SongPosition p = song_position(TRACK_FRAMES - 1);
+    EXPECT_EQ(p.bar, 31);
+    EXPECT_EQ(p.step, 15);
+    EXPECT_EQ(p.eighth_in_bar, 7);
+    EXPECT_EQ(p.pattern_eighth, 15);
+    EXPECT_EQ(p.chord_row, 3);
+    EXPECT_EQ(p.section_flags, GROUP_BASS | GROUP_PADS);
+    // Every unit of the grid ends with the track, one sample period after this frame.
+    EXPECT_NEAR(p.bar_time, BAR_SECONDS, 5e-5f);
+    EXPECT_NEAR(p.step_time, STEP_SECONDS, 5e-5f);
+    EXPECT_NEAR(p.eighth_time, EIGHTH_SECONDS, 5e-5f);
+    EXPECT_NEAR(p.pattern_eighth_time, EIGHTH_SECONDS, 5e-5f);
+    EXPECT_NEAR(p.pair_time, TWO_BAR_SECONDS, 5e-5f);
 }
 
 TEST(SongPosition, TimeIsTheIndexTimesTheRoundedPeriod) {
@@ -62,15 +82,53 @@
         ASSERT_LE(p.step, 15) << i;
         ASSERT_GE(p.step_time, 0.0f) << i;
         ASSERT_LE(p.step_time, STEP_SECONDS) << i;
+        ASSERT_GE(p.bar_time, 0.0f) << i;
+        ASSERT_LE(p.bar_time, BAR_SECONDS) << i;
+        ASSERT_GE(p.eighth_in_bar, 0) << i;
         ASSERT_LE(p.eighth_in_bar, 7) << i;
+        ASSERT_GE(p.eighth_time, 0.0f) << i;
+        ASSERT_LE(p.eighth_time, EIGHTH_SECONDS) << i;
+        ASSERT_GE(p.pattern_eighth, 0) << i;
         ASSERT_LE(p.pattern_eighth, 15) << i;
         ASSERT_LT(p.pattern_eighth_time, EIGHTH_SECONDS) << i;
+        ASSERT_GE(p.pair_time, 0.0f) << i;
         ASSERT_LT(p.pair_time, TWO_BAR_SECONDS) << i;
+        // These fields follow exactly from the time or the bar of the same position.
+        ASSERT_EQ(p.pattern_eighth_time, fmodf(p.t, EIGHTH_SECONDS)) << i;
+        ASSERT_EQ(p.chord_row, p.bar % 4) << i;
+        ASSERT_EQ(p.section_flags, SECTION_FLAGS[static_cast<unsigned>(p.bar / 2)]) << i;
+        // The bar never goes back.
+        ASSERT_GE(p.bar, max_bar) << i;
         max_bar = std::max(max_bar, p.bar);
     }
     // The bounds above would also pass for a clock stuck at bar 0; this shows that it reaches the
     // last bar.
     EXPECT_EQ(max_bar, 31);
+}
+
+TEST(SongPosition, MiddleOfEverySixteenth) {
+    // A bar is a whole number of frames, so the middle of sixteenth n is found without the clock's
+    // rounded lengths, and far from the boundaries where rounding could pick either side.
+    constexpr int BAR_FRAMES = TRACK_FRAMES / TRACK_BARS;
+    static_assert(BAR_FRAMES == 94500);
+    // The time from the start of a unit to the middle of its sixteenth number k.
+    auto middle = [](int k) { return (static_cast<float>(k) + 0.5f) * STEP_SECONDS; };
+    for (int n = 0; n < TRACK_BARS * 16; ++n) {
+        const SongPosition p = song_position((2 * n + 1) * BAR_FRAMES / 32);
+        EXPECT_EQ(p.bar, n / 16) << n;
+        EXPECT_EQ(p.step, n % 16) << n;
+        EXPECT_EQ(p.eighth_in_bar, n % 16 / 2) << n;
+        EXPECT_EQ(p.pattern_eighth, n % 32 / 2) << n;
+        EXPECT_EQ(p.chord_row, n / 16 % 4) << n;
+        // The tolerance of about two sample periods covers the cut to a whole frame and the
+        // rounding of t.
+        EXPECT_NEAR(p.t, middle(n), 5e-5f) << n;
+        EXPECT_NEAR(p.bar_time, middle(n % 16), 5e-5f) << n;
+        EXPECT_NEAR(p.step_time, middle(0), 5e-5f) << n;
+        EXPECT_NEAR(p.eighth_time, middle(n % 2), 5e-5f) << n;
+        EXPECT_NEAR(p.pattern_eighth_time, middle(n % 2), 5e-5f) << n;
+        EXPECT_NEAR(p.pair_time, middle(n % 32), 5e-5f) << n;
+    }
 }
 
 TEST(StepMasks, NoStepOutsideTheBarPlays) {
